The deletion test covers only a read-only file and a forced attempt on a folder. It never deletes an ordinary file and never checks that a file already gone counts as success, which cleanup code relies on. Please cover those cases with and without force, cover an unforced attempt on a folder, and check that a refused file keeps its content.

The table for `deleteFile` has three rows: a read-only file without force, the same file with force, and a folder with force. The contract of `DeleteFile` promises more. Without force a read-only file is refused, and a file that is already gone is success. Neither the ordinary deletion nor the absent file has a row, so an implementation that returned a failure for a path with nothing at it would still pass all three.

The test is already driven by its columns, so the natural way in is more rows rather than a separate function. "plain" and "missing" each get a row with force and one without, all expecting `ok` true and `gone` true. The folder gets its unforced row as well, expecting false and false, because dropping force should never permit more than force does. The setup probably writes a small file for any kind it does not single out and leaves "missing" alone. That still has to be checked, and the test itself should pin it down.

That check matters more once absence counts as success. If the setup failed to write the file for a "plain" row, `DeleteFile` would be handed a path with nothing at it, report success, and the row would pass without deleting anything. So before the call I compare `FileExists` with what the kind promises: true for "plain" and "readonly", false for "missing" and "folder". `FileExists` suits this better than `QFileInfo::exists`, because it is true only for a plain file. It is also part of the same layer, so its answer for a folder gets exercised too.

After the call, the present lines look at the result, at the path in a failure message, and at whether the path still exists. For the unforced read-only row that means `ok` false, a message containing the path, and something still at `target`. A refusal that had emptied the file first would satisfy all of that. With the content check, the row also requires the file to read back as "x". The permission is `ReadOwner`, so the test can still read it. The folder rows skip this comparison, since they have no bytes to compare.

For rows that end with the path gone, I repeat the deletion, once without force and once with it, and expect success both times. Take "plain without force": `FileExists` is true beforehand, the first call succeeds, `FileExists` is then false, and both repeats succeed with the path still absent. This differs from the "missing" rows because here the file existed and this code removed it, which is the situation a cleanup step meets when it runs twice. The repeats use `QVERIFY2` with the error text, so a failure shows the reason given by `DeleteFile`. The existing rows and comparisons keep their expectations.

@@ -74,6 +74,12 @@
         QTest::newRow("read-only without force") << "readonly" << false << false << false;
         QTest::newRow("read-only with force") << "readonly" << true << true << true;
         QTest::newRow("folder") << "folder" << true << false << false;
+        QTest::newRow("folder without force") << "folder" << false << false << false;
+        // An ordinary file needs no force, and a file that is already gone is success either way.
+        QTest::newRow("plain without force") << "plain" << false << true << true;
+        QTest::newRow("plain with force") << "plain" << true << true << true;
+        QTest::newRow("already gone without force") << "missing" << false << true << true;
+        QTest::newRow("already gone with force") << "missing" << true << true << true;
     }
     void deleteFile() {
         QFETCH(QString, kind);
@@ -90,6 +96,10 @@
         // Owner-read-only: deleting without force is refused, while force removes the file anyway.
         if (kind == "readonly")
             QFile::setPermissions(path, QFile::ReadOwner);
+        // Checked before the call: deleting nothing is success too, so a file that was never
+        // written would otherwise pass as a deleted one.
+        const bool isFile = kind == "plain" || kind == "readonly";
+        QCOMPARE(FileExists(fsPath(path)), isFile);
         const Outcome result = DeleteFile(fsPath(path), force);
         QCOMPARE(result.ok(), ok);
         // A failure message must contain the full path, so the user can tell which file was
@@ -97,6 +107,18 @@
         if (!ok)
             QVERIFY2(QString::fromStdString(result.error()).contains(path), result.error().c_str());
         QCOMPARE(!QFileInfo::exists(path), gone);
+        QCOMPARE(FileExists(fsPath(path)), isFile && !gone);
+        // A refused file is left whole, not just left in place.
+        if (isFile && !gone)
+            QCOMPARE(readAll(path), QByteArray("x"));
+        // Once the path is gone, deleting it again succeeds, whatever the force flag.
+        if (gone) {
+            for (const bool forceAgain : {false, true}) {
+                const Outcome repeated = DeleteFile(fsPath(path), forceAgain);
+                QVERIFY2(repeated.ok(), repeated.error().c_str());
+                QVERIFY(!QFileInfo::exists(path));
+            }
+        }
     }
 
     void writerReplacesOnlyOnCommit() {
